The car step benchmark prints one figure for the drive step and the four spring rays combined, always in the first nitro stage. When that figure moves, nobody can tell which half moved, and the cost without nitro or in stage two is never measured.

We want separate timings for the drive step and for the spring rays, with the drive step timed without nitro and in both stages. Each car step result should also report the nitro stage at the end and how many wheels touch the ground on average. Existing benchmark names must stay.

At present `BenchCar::step()` calls `DriveStep()` and then `WheelSuspension()` on the four suspensions, and `BM_CarPhysicsStep` times that sum. These are two different kinds of work: the first is the controller's own arithmetic and state handling, and the second is mostly ray casts against the road. If the sum grows by a microsecond, the output gives no hint which of the two to look at, so whoever investigates has to reach for a profiler or edit the benchmark by hand.

The second limit is in the constructor, which always ends with `setNitroState(XCarController::NosState::Step1, false)`. The controller has three nitro states, `None`, `Step1` and `Step2`, and only the middle one is ever timed. A car spends much of a race without nitro, so that is the figure I would want first. Stage two probably does slightly different work in the drive step, and today it has no figure at all.

The nitro stage matters to the controller and hardly at all to a spring casting a ray, so I give the stage argument only to the drive step benchmark. The spring benchmark and the combined one stay in stage one. Crossing every part with every stage would triple the rows without telling us more about the springs.

I keep `BM_CarPhysicsStep` registered without an argument. Google Benchmark appends arguments to the name, so adding them there would turn it into something like `BM_CarPhysicsStep/nitro:1`, and any saved result compared by name would stop matching. The new rows get their own names instead: `BM_CarDriveStep` with `nitro` running from 0 to 2, and `BM_CarSpringRays`. The constructor's parameter defaults to `Step1`, so a plain `BenchCar b;` builds the same car as before.

For stage two, the constructor sets `Step1` first and then `Step2`. In the game the second stage comes from pressing the button again during the first, so going through both states is closer to real use than jumping from `None`. With `nitro:0` neither call is made and the car just drives with its steering at 0.3. With `nitro:1` the calls are exactly the present ones.

The three step benchmarks need the same loop: run the work, and after every 50 steps pause the timer, run a real frame and refill the tank. Copying that loop three times invites the copies to drift apart, so I move it into a template that takes the work as a callable. A template rather than `std::function` keeps an indirect call out of the timed region. The 50 becomes `kStepsPerFrame`, because the averaging needs it as well. The refill to 100 still happens in every batch. At the controller's default rate of 20 units per second in stage two, a batch of 50 steps plus the frame uses about 20 units, so the tank should not run dry.

A label such as `nitro:2` is only worth something if the car is really in that stage, so the result also carries `nitro_stage`, read from the car after the loop. The wheel count is there for a similar reason. Between two frames the springs push the body 50 times with no simulation in between, and those forces probably add up until the next frame, which may lift the car. A ray that misses the road can cost something different from one that hits it, so a reader should know which case was timed. I report these values rather than failing the run on them, because I have no established figure for how much air time is normal here.

The wheel count is sampled at the end of each batch, while the timer is paused, and once more after the loop. The extra sample keeps the divisor above zero in very short runs. With 10 iterations there are no full batches, so the result is the single final sample. With 120 iterations there are two full batches and the final sample; if those read 4, 4 and 1, the counter shows 3. Under the present code both runs show only `speed_kph`. In the drive-only benchmark the touch flags come from the latest real frame, since the springs run only there, and that is still a fair description of the car being timed.

There is no result to assert in a benchmark, so checking this means running it and reading the output. `BM_CarPhysicsStep` and `BM_CarFrameWithSimulation` should appear under their old names, and the three drive step rows should end with `nitro_stage` equal to their argument. The drive step at `nitro:1` plus the spring rays should land near the combined figure, though not exactly on it, because the body's motion differs when only one half runs between frames.

@@ -1,7 +1,10 @@
 // One physics step of one car: the controller's drive step and its four
-// spring rays, on a flat road, driving with steering and a nitro stage.
+// spring rays, together and each alone, on a flat road, driving with steering
+// and a nitro stage (the drive step alone: without nitro and in both stages).
 // Prints microseconds per step; the Bullet simulation itself is left out.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "app/register_components.h"
 #include "platform/core/log.h"
@@ -16,13 +19,16 @@
 
 namespace {
 
+// Car steps timed between two real frames of the world.
+constexpr int kStepsPerFrame = 50;
+
 struct BenchCar {
   sl::World world;
   ManualHud hud;
   XCarController* car = nullptr;
   XCarInput* steer = nullptr;
 
-  BenchCar() {
+  explicit BenchCar(XCarController::NosState nitro = XCarController::NosState::Step1) {
     sl::SceneObject* g = world.createObject("Ground");
     g->setLayer(sl::Layers::nameToLayer("Road"));
     const float h = 10000;
@@ -39,33 +45,69 @@
     for (int i = 0; i < 150; ++i) world.frame(sl::Clock::kFixedStep);
     steer->inputValue = 0.3f;
     car->drift.totalNitro = 100;
-    car->setNitroState(XCarController::NosState::Step1, false);
+    // Stage two is reached through stage one, as with the nitro button.
+    if (nitro != XCarController::NosState::None) car->setNitroState(XCarController::NosState::Step1, false);
+    if (nitro == XCarController::NosState::Step2) car->setNitroState(XCarController::NosState::Step2, false);
   }
   ~BenchCar() { RaceContext::of(world).setHud(nullptr); }
+  std::array<XWheelSuspension*, 4> springs() {
+    return {car->suspensionFL.get(), car->suspensionFR.get(), car->suspensionRL.get(), car->suspensionRR.get()};
+  }
+  void springRays() {
+    for (auto* s : springs()) s->WheelSuspension();
+  }
   void step() {
     car->DriveStep();
-    for (auto* s :
-         {car->suspensionFL.get(), car->suspensionFR.get(), car->suspensionRL.get(), car->suspensionRR.get()})
-      s->WheelSuspension();
+    springRays();
+  }
+  int wheelsDown() {
+    int count = 0;
+    for (auto* s : springs()) count += s->isTouchGround ? 1 : 0;
+    return count;
   }
 };
 
-void BM_CarPhysicsStep(benchmark::State& state) {
-  BenchCar b;
+// Times `work` once per iteration and reports the state the car was in.
+template <class Work>
+void timeSteps(benchmark::State& state, BenchCar& b, Work work) {
   long n = 0;
+  double wheelsDown = 0;
   for (auto _ : state) {
-    b.step();
+    work();
     // Keep the car on its drive: a real step between batches of car work.
-    if (++n % 50 == 0) {
+    if (++n % kStepsPerFrame == 0) {
       state.PauseTiming();
+      wheelsDown += b.wheelsDown();
       b.world.frame(sl::Clock::kFixedStep);
       b.car->drift.totalNitro = 100;
       state.ResumeTiming();
     }
   }
   state.counters["speed_kph"] = b.car->drive.currentSpeed * 3.6;
+  state.counters["nitro_stage"] = static_cast<double>(b.car->drift.nitroState);
+  // Mean over the batches and one last sample, so short runs have one too.
+  state.counters["wheels_down"] = (wheelsDown + b.wheelsDown()) / (n / kStepsPerFrame + 1);
+}
+
+void BM_CarPhysicsStep(benchmark::State& state) {
+  BenchCar b;
+  timeSteps(state, b, [&b] { b.step(); });
 }
 BENCHMARK(BM_CarPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The controller's part alone; the argument is the nitro stage (0: none).
+void BM_CarDriveStep(benchmark::State& state) {
+  BenchCar b(static_cast<XCarController::NosState>(state.range(0)));
+  timeSteps(state, b, [&b] { b.car->DriveStep(); });
+}
+BENCHMARK(BM_CarDriveStep)->ArgName("nitro")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The four spring rays alone.
+void BM_CarSpringRays(benchmark::State& state) {
+  BenchCar b;
+  timeSteps(state, b, [&b] { b.springRays(); });
+}
+BENCHMARK(BM_CarSpringRays)->Unit(benchmark::kMicrosecond);
 
 // The same step inside the whole frame loop with the simulation, for scale.
 void BM_CarFrameWithSimulation(benchmark::State& state) {
